Simplify the resource directory's internals without changing any result.

The functions that register tables, find entries and make handles each fetch the directory and then lock it in a separate step, so a new function could easily forget the lock. The case-insensitive comparison writes the same character conversion twice, and the "#number" parser does its own digit arithmetic and range check.

Taking the lock should be part of reaching the directory, and the text helpers should be shorter and free of repetition. Accepted names, error codes and handles must stay exactly as they are.

The repetition that matters most is the locking. registerResources, findEmbedded and handleOfResource each open with the same pair of statements: one binds a Directory reference from directory(), and the next puts a lock_guard on d.lock. Nothing ties the two together. A function that calls directory() and leaves out the guard compiles, and it would then race on the entries vector or the handles map without any visible sign.

So I want reaching the directory and holding its lock to be one action. A small class, LockedDirectory, does this: its constructor finds the directory and takes the lock, its destructor releases the lock, and operator-> gives access to the contents. Each of the three functions then declares a single local d and writes d->entries or d->handles. The function that hands out the bare directory becomes a private static member, so the rest of the file cannot call it.

The obvious alternative is to turn Directory into a class with add, find and handle methods. I decide against it because every one of those methods would still need its own guard statement, and the namespace functions would shrink to forwarding calls. That moves the repetition instead of removing it. A macro for the two statements would be shorter still, but it would leave directory() callable without the lock.

The lifetime of the directory must not change. It is allocated with new behind a function-local static and never destroyed, because generated sources register during static initialisation in an order the program does not control. I keep that function body and its comment as they are, inside the class. The first LockedDirectory constructed, even before main, therefore still creates the directory on demand, and no exit-time destructor can pull it away from a late user.

Member order in LockedDirectory matters. The reference to the directory is declared before the guard, and members initialise in declaration order, so the guard's initialiser can safely use directory.lock. The lock_guard member also makes the class non-copyable, which is what I want, since a copy would claim a lock it does not hold. In handleOfResource the returned HandleValue is copied out before d is destroyed, so the reference into the map is only read under the lock, as it is today.

The scope of the lock stays the same too. In all three functions the guard is created at the top and lives until return, and d has that same scope. findEmbedded still chooses its first error from whether the entries are empty, and it still scans them in registration order under one continuous lock. handleOfResource still creates the handle while it holds the lock, so two threads asking for the same resource cannot both make one.

The comparison helper is the next piece. equalWithoutCase writes std::toupper around a cast to unsigned char twice on one line. The cast is necessary, because passing a negative char to std::toupper is undefined, but it only needs to be written once. I move it into foldCase with a comment giving the reason, and the loop becomes a plain advance while the folded characters agree.

That loop no longer tests *b on its own, so I check the ends. For "Menu" against "MENU" both versions step through four equal characters, reach both terminators and return true. For "Menu" against "Men", the present loop stops because *b is the terminator, and comparing 'u' with it gives false. The new loop stops at the same position because 'U' differs from 0, and it also returns false. If the folded characters differ, the raw ones differ as well, so the final *a == *b is still the right answer.

parseNumberText is the third piece. It checks for '#', refuses an empty remainder, tests each character with std::isdigit, accumulates the value and compares it with 0xFFFF after each digit. std::from_chars on a uint16_t already offers all of this: decimal digits only, no leading space, no sign for an unsigned type, an error for an empty range and an error when the value does not fit. The file already relies on C++17, since its lock_guard deduces its template argument, so the function is available.

There is one trap. For "#12x" the present code reads 1, then 12, meets 'x' and returns false without having touched number. from_chars succeeds on the same text: it stores 12 and reports that it stopped at 'x'. If I passed number in directly, a refused text would leave 12 behind in the caller's variable. I therefore parse into a local value, require that the stop position is the end of the string, and only then assign number.

The limits agree as well. For "#65536" the present loop reaches 65536 on the fifth digit, which is above 0xFFFF, and returns false; from_chars reports the value as out of range, and the new code returns false. "#65535" passes in both, and "#007" gives 7 in both. A lone "#" fails today on the text[1] check, and from_chars refuses it because no digit follows. Finding the end costs a std::strlen over a short name, which does not matter here.

Callers such as the string and icon loading need no change, since every function they use keeps its signature and its answers. The file needs the headers for from_chars and std::errc. Tests should pin "#007", "#65535", "#65536", "#12x" and "#" through a lookup, along with a name that differs only in case and one that is a prefix of another. Asking twice for the handle of the same resource should also give the same value.

@@ -7,9 +7,11 @@
 #include "platform/resources/resource_directory.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform::resources {
@@ -22,42 +24,57 @@
   std::map<const EmbeddedResource*, HandleValue> handles;
 };
 
-// Never destroyed: generated sources register during static initialisation,
-// in an order the program does not control.
-Directory& directory() {
-  static Directory* instance = new Directory;
-  return *instance;
-}
+// The one directory, with its lock held for as long as this object lives. Nothing else hands the
+// directory out, so its entries and handles cannot be reached unlocked.
+class LockedDirectory {
+ public:
+  LockedDirectory() : directory(shared()), guard(directory.lock) {}
+
+  Directory* operator->() const { return &directory; }
+
+ private:
+  // Never destroyed: generated sources register during static initialisation,
+  // in an order the program does not control.
+  static Directory& shared() {
+    static Directory* instance = new Directory;
+    return *instance;
+  }
+
+  // Declared before the guard, which needs it when it is made.
+  Directory& directory;
+  std::lock_guard<std::mutex> guard;
+};
+
+// The cast keeps a negative char out of std::toupper, which does not allow one.
+int foldCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 bool equalWithoutCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  for (; *a && foldCase(*a) == foldCase(*b); ++a, ++b) {
   }
   return *a == *b;
 }
 
 // "#123" with nothing but decimal digits after the '#' and a 16-bit value.
 bool parseNumberText(const char* text, uint16_t& number) {
-  if (text[0] != '#' || text[1] == '\0') return false;
-  unsigned value = 0;
-  for (const char* p = text + 1; *p; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    // Checked after each digit, so "#65536" fails; leading zeros pass, and "#007" is 7.
-    if (value > 0xFFFF) return false;
-  }
-  number = static_cast<uint16_t>(value);
+  if (text[0] != '#') return false;
+  const char* digits = text + 1;
+  const char* end = digits + std::strlen(digits);
+  // A local, because from_chars stores 12 for "#12x" and number must stay as it was.
+  uint16_t value = 0;
+  const auto [stop, status] = std::from_chars(digits, end, value);
+  // "#" and "#65536" come back as errors; leading zeros pass, and "#007" is 7.
+  if (status != std::errc{} || stop != end) return false;
+  number = value;
   return true;
 }
 
 }  // namespace
 
 bool registerResources(const EmbeddedResource* table, size_t count) {
-  Directory& d = directory();
-  std::lock_guard guard(d.lock);
+  LockedDirectory d;
   // Stores pointers into table, so the table must stay alive for as long as resources may be
   // looked up.
-  for (size_t i = 0; i < count; ++i) d.entries.push_back(&table[i]);
+  for (size_t i = 0; i < count; ++i) d->entries.push_back(&table[i]);
   return true;
 }
 
@@ -84,12 +101,11 @@
 }
 
 const EmbeddedResource* findEmbedded(const ResourceKey& type, const ResourceKey& name, DWORD& error) {
-  Directory& d = directory();
-  std::lock_guard guard(d.lock);
+  LockedDirectory d;
   // The error narrows as the scan goes: a type match without a name match leaves NAME_NOT_FOUND,
   // and the first full match wins.
-  error = d.entries.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-  for (const EmbeddedResource* entry : d.entries) {
+  error = d->entries.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  for (const EmbeddedResource* entry : d->entries) {
     if (!type.matches(entry->type)) continue;
     if (name.matches(entry->name)) return entry;
     error = ERROR_RESOURCE_NAME_NOT_FOUND;
@@ -98,9 +114,8 @@
 }
 
 HandleValue handleOfResource(const EmbeddedResource* resource) {
-  Directory& d = directory();
-  std::lock_guard guard(d.lock);
-  HandleValue& handle = d.handles[resource];
+  LockedDirectory d;
+  HandleValue& handle = d->handles[resource];
   // operator[] inserts 0 for a new entry; if creation fails the map keeps 0, so a later call tries
   // again.
   if (handle == 0) handle = handleCreate(HandleKind::Resource, const_cast<EmbeddedResource*>(resource));
